The TCP link tests leave gaps around record file answers that are large enough to be written to a file as they arrive. They do not pin down an answer whose 20-byte head is split between two reads, or NTP requests that arrive directly before and behind such an answer. They also do not cover a resumed download that is cut off halfway. A mistake in any of these would silently damage a user's recording. Please cover these situations, and let the file answer and NTP tests share their repeated setup and reply checks. The existing checks must stay as strict as they are.

A record file answer above the configured limit takes a different path through the link than a small answer. The read thread sees the 20-byte head, opens a file of its own for the payload and writes each received piece there. The unit later moves that file into place, or appends it when the download resumes an existing file. An error in this path shows up as a wrong or missing recording and not as a visible failure, so I want its boundaries tested.

The existing file answer tests begin with the same two statements: they set `RecDir` to a `rec` folder in the test's temporary directory and lower the limit with `SetAnswerFileMin(1024)`. `LargeFileAnswersGoStraightToTheirFiles` then sends its payload in what its comment calls uneven pieces. That is good for the bulk of the payload, but it does not aim at the one place where the parser changes mode, which is the end of the head.

TCP gives no guarantee about where a read ends. The head may arrive in parts, it may arrive alone, or the last payload byte may arrive alone. Each of these exercises a different handover between the buffer that collects a head and the code that writes the payload. I therefore want one table-driven case that names the cut positions explicitly, so that a failure says which boundary broke.

I use a payload of 5000 bytes, which makes a frame of 5020 bytes. A cut at 7 leaves 7 bytes in the first piece and 5013 in the second, so no complete head is available after the first. A cut at 20 delivers exactly the head and no payload. A cut at 21 adds one payload byte, and a cut at 5019 holds back only the last byte. A fifth entry cuts at 1 and 19, so the head needs three pieces. For every entry the stored file must equal the 5000 pattern bytes, and no temporary answer file may remain.

To make the pieces likely to arrive as separate reads, the test sleeps for 5 ms after each piece but the last. This is not a strict guarantee on a loaded machine. If two pieces do merge, the case only becomes easier and the expected result stays the same, so the sleep cannot cause a false failure.

All five entries can share one connection. Before each request I call `ClearStreamAndBuffer`, as the large answer test does after `Open`, and I read the request on the peer's side before writing anything. The read thread clears its buffer before the next queued frame leaves, so once the peer holds the request, the clearing can no longer discard part of the new answer. Each entry also uses its own file name, so waiting for the file to exist cannot be satisfied by an earlier entry.

The second gap is NTP. The device may ask for the time at any moment, and the read thread answers that request itself. `NtpRequestIsAnsweredOnTheReadThread` places an NTP request in front of a short Lua answer in one write. It says nothing about an answer whose payload goes to a file. There, taking one byte too many or too few at either end would put NTP bytes into the recording or lose the request.

The new case writes an NTP request, the file answer and a second NTP request in one go. The first packet carries 0x31 to 0x38 in bytes 40 to 47, and the second carries 0x71 to 0x78. In a 68-byte reply these values must reappear at offsets 44 to 51. Because the two packets differ, the test shows that both requests are answered and in which order. With equal packets, a repeated reply to the first request would pass unnoticed.

The reply checks already exist in the NTP test: the size, the command numbers, the flag value 4, the byte 0x24 and the echoed time stamp. I move them unchanged into `ExpectNtpReply` and build the packet in `NtpPacket`. For the existing test, `NtpPacket(0x71)` yields the same 48 bytes as the present loop. The reply is still read at the same point, so that test checks exactly what it checks now.

The third gap is a resumed download that loses its link. Here the user already has part of the file on disk, which makes a mistake more costly than for a new file. The received rest must not be appended until it is complete, and the local part must survive. Otherwise the next attempt would continue from a wrong position or start again from zero.

For that case I put the first 1000 bytes of a 50000-byte pattern into `R_1.srb` and request the rest from position 1000. The peer sends 20000 bytes of the answer, which are the head and 19980 payload bytes, and closes the connection once the temporary answer file has appeared. Afterwards `R_1.srb` must still hold exactly its 1000 bytes. An incorrect early append would leave up to 20980 bytes there. The temporary file must be gone, and `RecToTable` must not have been called.

I considered a separate fixture class for the file answer tests. It would move the existing tests into another suite and so change their full names, which a test filter may probably rely on. Small free functions that take the `TcpLink` fixture avoid this. `KeepRecordsIn` does the repeated setup, and `RequestedName` reads the next request and returns the file name in it. The latter keeps the present condition of at least 88 bytes and returns an empty string otherwise.

The local `readName` in the large answer test stays as a short lambda that calls `RequestedName`, so the assertions that use it need no change. The progress test and the existing cut-off test only exchange their two setup statements for `KeepRecordsIn`, which assigns the same folder and the same limit of 1024.

I do not assert whether a given answer went through memory or through a file in the new split and NTP cases. What matters to the user is the content of the recording, and that must be right on either path. Only the cut-off case waits for the temporary file, because closing the connection earlier might end the link before any payload is stored, and the test would then prove nothing.

@@ -106,14 +106,39 @@
     EXPECT_EQ(answers, std::vector<std::string>{"ganz"});
 }
 
+namespace {
+
+// The packet of a device's NTP request; its time stamp (the last 8 bytes) counts up from `first`.
+TBytes NtpPacket(uint8_t first)
+{
+    TBytes pkt(48, 0);
+    for (int i = 0; i < 8; ++i) pkt[40 + i] = uint8_t(first + i);
+    return pkt;
+}
+
+// `reply` is the link's answer to the NTP request that carried `pkt`.
+void ExpectNtpReply(const TBytes& reply, const TBytes& pkt)
+{
+    ASSERT_EQ(reply.size(), 68u);
+    ccc_head_t h{};
+    ASSERT_TRUE(ReadRec(TByteSpan(reply), h));
+    EXPECT_EQ(+h.Cmd, 9);
+    EXPECT_EQ(+h.Priv, 1);
+    EXPECT_EQ(+h.ExtCmd, 3);
+    EXPECT_EQ(+h.FTPNakRes, 4);
+    EXPECT_EQ(reply[20], 0x24);
+    EXPECT_TRUE(std::equal(reply.begin() + 44, reply.begin() + 52, pkt.begin() + 40));
+}
+
+} // namespace
+
 TEST_F(TcpLink, NtpRequestIsAnsweredOnTheReadThread)
 {
     std::vector<std::string> log;
     unit->OnLogCallBack = [&](TSender, const std::string& s, bool) { log.push_back(s); };
     Open();
     ExpectAnswer("x");
-    TBytes pkt(48, 0);
-    for (int i = 0; i < 8; ++i) pkt[40 + i] = uint8_t(0x71 + i);
+    const TBytes pkt = NtpPacket(0x71);
     TBytes both = MakeAnswer(9, 1, 2, pkt);
     const TBytes last = MakeAnswer(6, 1, 3, Bytes("ok"));
     both.insert(both.end(), last.begin(), last.end());
@@ -127,16 +152,7 @@
     EXPECT_TRUE(ntpLogged);
     EXPECT_FALSE(ntpEvaluated);
     // The reply leaves at once, while the Lua command still waits for the session's answer.
-    const TBytes reply = peer.ReadFrame();
-    ASSERT_EQ(reply.size(), 68u);
-    ccc_head_t h{};
-    ASSERT_TRUE(ReadRec(TByteSpan(reply), h));
-    EXPECT_EQ(+h.Cmd, 9);
-    EXPECT_EQ(+h.Priv, 1);
-    EXPECT_EQ(+h.ExtCmd, 3);
-    EXPECT_EQ(+h.FTPNakRes, 4);
-    EXPECT_EQ(reply[20], 0x24);
-    EXPECT_TRUE(std::equal(reply.begin() + 44, reply.begin() + 52, pkt.begin() + 40));
+    ExpectNtpReply(peer.ReadFrame(), pkt);
 }
 
 namespace {
@@ -301,6 +317,20 @@
     return b;
 }
 
+// Record files go to "rec" in the test's folder, answers from 1 KiB on through a file of their own.
+void KeepRecordsIn(TcpLink& t, const TempDir& tmp)
+{
+    t.unit->RecDir = tmp.dir.string() + "/rec/";
+    t.unit->ReadThread()->SetAnswerFileMin(1024);
+}
+
+// The file name in the next request the link sends; empty when it is too short to carry one.
+std::string RequestedName(TcpLink& t)
+{
+    const TBytes req = t.peer.ReadFrame();
+    return req.size() >= 88 ? std::string(reinterpret_cast<const char*>(req.data() + 20)) : std::string();
+}
+
 std::vector<std::string> AnswerFilesIn(const std::filesystem::path& dir)
 {
     std::vector<std::string> out;
@@ -318,8 +348,7 @@
 TEST_F(TcpLink, LargeFileAnswersGoStraightToTheirFiles)
 {
     TempDir tmp("tcpanswer");
-    unit->RecDir = tmp.dir.string() + "/rec/";
-    unit->ReadThread()->SetAnswerFileMin(1024);
+    KeepRecordsIn(*this, tmp);
     const TBytes whole = PatternBytes(300 * 1000);
     const std::string wholeText(whole.begin(), whole.end());
     // The partial file a resume continues.
@@ -335,10 +364,7 @@
     Open();
     unit->ClearStreamAndBuffer();  // the session's answer plays no part here
     unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, "R_1.srb", false);
-    auto readName = [&] {
-        const TBytes req = peer.ReadFrame();
-        return req.size() >= 88 ? std::string(reinterpret_cast<const char*>(req.data() + 20)) : std::string();
-    };
+    auto readName = [&] { return RequestedName(*this); };
     ASSERT_EQ(readName(), "R_1.srb");
     // The whole file in uneven pieces.
     const TBytes first = MakeAnswer(5, 0, 1, whole);
@@ -363,8 +389,7 @@
 TEST_F(TcpLink, ReadProgressWaitingInTheLoopIsOneCallWithTheLatestCount)
 {
     TempDir tmp("tcpprogress");
-    unit->RecDir = tmp.dir.string() + "/rec/";
-    unit->ReadThread()->SetAnswerFileMin(1024);
+    KeepRecordsIn(*this, tmp);
     int calls = 0;
     int64_t last = 0;
     unit->ReadThread()->SetWork([&](TSender, TWorkMode, int64_t n) {
@@ -405,11 +430,95 @@
     EXPECT_EQ(Slurp(tmp.dir / "rec" / "R_1.srb").size(), whole.size());
 }
 
+// Where a read ends is up to the network: the head may come in parts or alone, the last byte alone.
+TEST_F(TcpLink, FileAnswerIsStoredWholeWhereverItIsCut)
+{
+    TempDir tmp("tcpanswersplit");
+    KeepRecordsIn(*this, tmp);
+    const TBytes whole = PatternBytes(5000);
+    const TBytes answer = MakeAnswer(5, 0, 1, whole);
+    const struct {
+        const char* Name;
+        std::vector<size_t> Cuts;
+    } cases[] = {
+        {"inside the head", {7}},
+        {"head in three pieces", {1, 19}},
+        {"behind the head", {20}},
+        {"behind the first payload byte", {21}},
+        {"before the last byte", {answer.size() - 1}},
+    };
+    Open();
+    int n = 0;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        const std::string name = "R_" + std::to_string(++n) + ".srb";
+        unit->ClearStreamAndBuffer();
+        unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, name, false);
+        ASSERT_EQ(RequestedName(*this), name);
+        size_t at = 0;
+        for (size_t cut : tc.Cuts) {
+            peer.Write(TBytes(answer.begin() + at, answer.begin() + cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            at = cut;
+        }
+        peer.Write(TBytes(answer.begin() + at, answer.end()));
+        ASSERT_TRUE(Pump(loop, [&] { return std::filesystem::exists(tmp.dir / "rec" / name); }));
+        EXPECT_EQ(Slurp(tmp.dir / "rec" / name), std::string(whole.begin(), whole.end()));
+        EXPECT_TRUE(AnswerFilesIn(tmp.dir / "rec").empty());
+    }
+}
+
+// The device asks for the time right before and right behind a file: both requests are answered
+// in their order, and none of their bytes lands in the file.
+TEST_F(TcpLink, NtpRequestsAroundAFileAnswerStayOutOfTheFile)
+{
+    TempDir tmp("tcpanswerntp");
+    KeepRecordsIn(*this, tmp);
+    Open();
+    unit->ClearStreamAndBuffer();
+    unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, "R_1.srb", false);
+    ASSERT_EQ(RequestedName(*this), "R_1.srb");
+    const TBytes whole = PatternBytes(5000);
+    const TBytes before = NtpPacket(0x31), behind = NtpPacket(0x71);
+    TBytes all = MakeAnswer(9, 1, 2, before);
+    for (const TBytes& f : {MakeAnswer(5, 0, 1, whole), MakeAnswer(9, 1, 2, behind)})
+        all.insert(all.end(), f.begin(), f.end());
+    peer.Write(all);
+    ASSERT_TRUE(Pump(loop, [&] { return std::filesystem::exists(tmp.dir / "rec" / "R_1.srb"); }));
+    EXPECT_EQ(Slurp(tmp.dir / "rec" / "R_1.srb"), std::string(whole.begin(), whole.end()));
+    ExpectNtpReply(peer.ReadFrame(), before);
+    ExpectNtpReply(peer.ReadFrame(), behind);
+}
+
+// A resume that loses its link leaves the local part as it was, for the next try to continue.
+TEST_F(TcpLink, ResumedFileAnswerCutOffKeepsTheLocalPart)
+{
+    TempDir tmp("tcpresumecut");
+    KeepRecordsIn(*this, tmp);
+    const TBytes whole = PatternBytes(50000);
+    const std::string part(whole.begin(), whole.begin() + 1000);
+    PutFile(tmp.dir / "rec" / "R_1.srb", part);
+    int arrived = 0;
+    unit->RecToTable = [&](TSender, const std::string&) { ++arrived; };
+    Open();
+    unit->ClearStreamAndBuffer();
+    unit->SendCommandResume("CCC_READOUT_REC_RD", 5, 0, 1, "R_1.srb", 1000, false);
+    ASSERT_EQ(RequestedName(*this), "R_1.srb");
+    const TBytes rest = MakeAnswer(5, 0, 1, TByteSpan(whole).subspan(1000));
+    peer.Write(TBytes(rest.begin(), rest.begin() + 20000));
+    ASSERT_TRUE(Pump(loop, [&] { return AnswerFilesIn(tmp.dir / "rec").size() == 1; }));
+    peer.Close();
+    ASSERT_TRUE(Pump(loop, [&] { return !unit->IsConnected(); }));
+    loop.Advance(1000);
+    EXPECT_EQ(Slurp(tmp.dir / "rec" / "R_1.srb"), part);
+    EXPECT_TRUE(AnswerFilesIn(tmp.dir / "rec").empty());
+    EXPECT_EQ(arrived, 0);
+}
+
 TEST_F(TcpLink, FileAnswerCutOffLeavesNothingBehind)
 {
     TempDir tmp("tcpanswercut");
-    unit->RecDir = tmp.dir.string() + "/rec/";
-    unit->ReadThread()->SetAnswerFileMin(1024);
+    KeepRecordsIn(*this, tmp);
     int arrived = 0;
     unit->RecToTable = [&](TSender, const std::string&) { ++arrived; };
     Open();
